Dialogs fail silently. A missing template, a failed window creation and a DDX_ helper whose control id is not in the dialog all look the same: nothing opens, or a value is quietly skipped. Please make these failures say in the debugger output what failed, for which template or control, and with the system error code where there is one. Failures should also leave things clean: no unbound window left behind, no change to a dialog that is already open when someone tries to open it again, and no modal loop that carries on after GetMessageW fails.

Opening a dialog has several ways to fail, and the present lines collapse them into a bare null, FALSE or -1. FindTemplate returns nullptr when FindResourceW finds nothing, and also when LoadResource fails. CreateIndirect returns FALSE for an object that already has a window, for a missing template, for a failed creation and for a handle that was not bound to the object. Somebody who sees a dialog not appear has to step through all of this to learn which case it was.

The return values themselves are fine, and callers depend on them. The launcher, for example, takes the result of DoModal directly as the box's answer. I therefore keep nullptr, FALSE and -1 exactly as they are and add the explanation beside them. Throwing an exception or showing a message box would change what callers experience, and a message box from inside a failing dialog layer is a poor idea anyway. OutputDebugStringW costs nothing to callers and is where a developer looks first.

I want one small function that formats every report, so the prefix and the error suffix are consistent. TraceDialogError takes the text and an optional error code, and it leaves the suffix out when the code is ERROR_SUCCESS. DescribeTemplate supplies the name of the dialog, which is its m_nIDHelp. A dialog built straight from CreateIndirect may have no id, so its report says template 0; that is less helpful, but it is still honest.

The error code has to be read immediately after the call that failed. Building a std::wstring can allocate, and the order in which function arguments are evaluated is not something to rely on here. For that reason each place stores GetLastError in a local before it composes any text. In CreateIndirect this matters even more, because UnhookWindowCreate runs right after CreateDialogIndirectParamW and probably makes system calls of its own.

There is a related trap in CreateIndirect: a creation can fail without setting an error, and a leftover code from earlier work would then be printed as if it were the cause. Setting the last error to ERROR_SUCCESS just before the call avoids that particular lie. A handler that runs during creation can still leave a code of its own behind, so the number is a strong hint and not a proof. That is acceptable for a diagnostic line.

Take a dialog with template id 130 that is absent from every module. Under the present lines FindResourceW returns null, FindTemplate returns nullptr, and DoModal returns -1 with no trace. Under the new lines the same call still gives -1, but the debugger shows "CDialog: dialog template 130 was not found (error 1814)" if the system reports ERROR_RESOURCE_NAME_NOT_FOUND. If the resource is found but its data cannot be loaded or locked, the line says "could not be loaded" instead, so the two cases are told apart.

When Create is used, the null template travels on into CreateIndirect, which refuses it. I do not report it a second time there, because FindTemplate has already given the reason, and two lines for one failure would suggest two problems. FindTemplate now sets *instance only once it has the data. That is safe, because DoModal returns at once on a null template and CreateIndirect refuses one before it uses the instance.

The last comparison in CreateIndirect hides a real leak. If the window is created but its handle is not m_hWnd, the method returns FALSE and forgets the handle, so a live window remains that the object cannot close. The new lines report this case and destroy the window. I check IsWindow first, because a dialog that destroys itself while it initializes could probably also bring us here with a handle that is already dead.

Opening a dialog twice is the next awkward case. Create writes the new id to m_nIDHelp, and the new parent to m_pParentWnd if one is given, before CreateIndirect gets a chance to refuse. The call answers FALSE, yet the open dialog has been altered. DoModal has no check at its start either, and it probably goes on to reset the modal state and tear down the window after the refusal, which would pull an open dialog from under its own loop.

The check in CreateIndirect alone comes too late for both, so Create and DoModal each ask the same question before they touch anything. IsAlreadyOpen answers it and reports which method was called. CreateIndirect keeps the check as well, since it is public and can be called directly. Calling Create(131) on an open dialog with id 130 returns FALSE today and leaves m_nIDHelp at 131; afterwards it returns FALSE, m_nIDHelp is still 130, and the report names template 130.

In RunModalLoop the test is !::GetMessageW(...), which is true only for 0. GetMessageW also answers -1 on failure, and the negation of -1 is false, so the loop takes the failure for a message and carries on with an msg that holds nothing useful. If the failure persists, the loop spins. I store the answer in received, treat -1 separately, report it and break. There is no PostQuitMessage in that branch, because no quit was requested and the rest of the program should go on.

The DDX_ helpers have the quietest failure of all. DDX_Text and DDX_Check need the control's handle, and DDX_Control only subclasses when GetDlgItem finds one, so a mistyped id leaves a member unbound or a value untouched without a hint. All three make the same lookup, so FindExchangeControl does it once and reports a miss. Exchanging control 1005 in a dialog with template 130 that lacks it yields "CDialog: DDX_Text: control 1005 of dialog template 130 was not found (error 1421)", and value is still left alone.

I considered making a missing control fail the exchange, but the helpers return void, and dialogs that work today with an optional control would behave differently. A report on each exchange is enough. DescribeExchange adds the template id only when the window is a CDialog according to IsKindOf, since m_pDlgWnd is declared as a plain CWnd. DDX_Control also ignores the result of SubclassWindow at present, and a failure there now gets its own line without an error code, because I do not know that the method leaves a meaningful one.

Tests should pin down the behaviour more than the wording. A DoModal with an unknown id must still answer -1. A second Create on an open dialog must answer FALSE and leave m_nIDHelp, m_pParentWnd and the window as they were, and a DoModal on it must answer -1 with the window still alive. An exchange with an unknown id must leave the value unchanged. The -1 from GetMessageW is hard to provoke with a null window filter, so that branch probably has to rest on review.

@@ -12,6 +12,43 @@
 // The dialog manager's own procedure has nothing left to do: every message
 // reaches the object through its window procedure first.
 INT_PTR CALLBACK AfxDlgProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// Writes one line about a failed dialog operation to the debugger. `error` is the GetLastError
+// code of the call that failed; ERROR_SUCCESS means there is none, and it is left out.
+void TraceDialogError(const std::wstring& text, DWORD error = ERROR_SUCCESS) {
+  std::wstring line = L"CDialog: " + text;
+  if (error != ERROR_SUCCESS) line += L" (error " + std::to_wstring(error) + L")";
+  line += L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+// Names a dialog in a report. The id is 0 for a dialog built by CreateIndirect without one.
+std::wstring DescribeTemplate(UINT templateId) { return L"dialog template " + std::to_wstring(templateId); }
+
+// Answers whether the dialog still has its window, and reports the attempt to open it again.
+bool IsAlreadyOpen(const CDialog* dialog, const wchar_t* caller) {
+  if (dialog->m_hWnd == nullptr) return false;
+  TraceDialogError(std::wstring(caller) + L": " + DescribeTemplate(dialog->m_nIDHelp) + L" is already open");
+  return true;
+}
+
+// Names an exchange in a report: the DDX_ helper, the control and, for a CDialog, its template.
+std::wstring DescribeExchange(const CDataExchange* dx, int id, const wchar_t* helper) {
+  std::wstring text = std::wstring(helper) + L": control " + std::to_wstring(id);
+  if (dx->m_pDlgWnd->IsKindOf(RUNTIME_CLASS(CDialog)))
+    text += L" of " + DescribeTemplate(static_cast<const CDialog*>(dx->m_pDlgWnd)->m_nIDHelp);
+  return text;
+}
+
+// The control `id` of the dialog, or nullptr after reporting that it was not found.
+HWND FindExchangeControl(const CDataExchange* dx, int id, const wchar_t* helper) {
+  HWND item = ::GetDlgItem(dx->m_pDlgWnd->GetSafeHwnd(), id);
+  if (item == nullptr) {
+    DWORD error = ::GetLastError();
+    TraceDialogError(DescribeExchange(dx, id, helper) + L" was not found", error);
+  }
+  return item;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -27,23 +64,50 @@
   // Lets the framework choose which loaded module holds the dialog resource.
   HINSTANCE module = AfxFindResourceHandle(name, reinterpret_cast<LPCWSTR>(RT_DIALOG));
   HRSRC resource = ::FindResourceW(module, name, reinterpret_cast<LPCWSTR>(RT_DIALOG));
-  if (resource == nullptr) return nullptr;
+  if (resource == nullptr) {
+    DWORD error = ::GetLastError();
+    TraceDialogError(DescribeTemplate(m_nIDHelp) + L" was not found", error);
+    return nullptr;
+  }
   HGLOBAL loaded = ::LoadResource(module, resource);
+  const void* data = loaded != nullptr ? ::LockResource(loaded) : nullptr;
+  if (data == nullptr) {
+    DWORD error = ::GetLastError();
+    TraceDialogError(DescribeTemplate(m_nIDHelp) + L" could not be loaded", error);
+    return nullptr;
+  }
   *instance = module;
-  return loaded != nullptr ? static_cast<const DLGTEMPLATE*>(::LockResource(loaded)) : nullptr;
+  return static_cast<const DLGTEMPLATE*>(data);
 }
 
 BOOL CDialog::CreateIndirect(const DLGTEMPLATE* dialogTemplate, CWnd* parent, HINSTANCE instance) {
-  if (m_hWnd != nullptr || dialogTemplate == nullptr) return FALSE;
+  if (IsAlreadyOpen(this, L"CreateIndirect")) return FALSE;
+  // Create passes no template on when FindTemplate failed, which has already reported why.
+  if (dialogTemplate == nullptr) return FALSE;
   HookWindowCreate();
+  // Cleared so that a failure that sets no code does not report an older one.
+  ::SetLastError(ERROR_SUCCESS);
   HWND hwnd = ::CreateDialogIndirectParamW(instance, dialogTemplate,
                                            parent != nullptr ? parent->GetSafeHwnd() : nullptr, &AfxDlgProc, 0);
+  DWORD error = ::GetLastError();
   UnhookWindowCreate();
+  if (hwnd == nullptr) {
+    TraceDialogError(DescribeTemplate(m_nIDHelp) + L" could not be created", error);
+    return FALSE;
+  }
   // Success also requires that the created handle is the one bound to this object during creation.
-  return hwnd != nullptr && hwnd == m_hWnd;
+  // Any other window is destroyed, because this object could never close it.
+  if (hwnd != m_hWnd) {
+    TraceDialogError(DescribeTemplate(m_nIDHelp) + L" was created without being bound to its object");
+    if (::IsWindow(hwnd)) ::DestroyWindow(hwnd);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
+  // Checked before any member changes, so an open dialog keeps its id, parent and modal state.
+  if (IsAlreadyOpen(this, L"Create")) return FALSE;
   m_nIDHelp = templateId;
   if (parent != nullptr) m_pParentWnd = parent;
   HINSTANCE instance = nullptr;
@@ -54,6 +118,8 @@
 }
 
 INT_PTR CDialog::DoModal() {
+  // Checked first, so a dialog that is already open keeps its window and its modal loop.
+  if (IsAlreadyOpen(this, L"DoModal")) return -1;
   HINSTANCE instance = nullptr;
   const DLGTEMPLATE* dialogTemplate = FindTemplate(&instance);
   if (dialogTemplate == nullptr) return -1;
@@ -89,7 +155,15 @@
 INT_PTR CDialog::RunModalLoop() {
   while (m_bContinueModal) {
     MSG msg = {};
-    if (!::GetMessageW(&msg, nullptr, 0, 0)) {
+    BOOL received = ::GetMessageW(&msg, nullptr, 0, 0);
+    // -1 is a failure and not a message: there is nothing to dispatch, and trying again could
+    // spin forever.
+    if (received == -1) {
+      DWORD error = ::GetLastError();
+      TraceDialogError(L"the modal loop of " + DescribeTemplate(m_nIDHelp) + L" could not get a message", error);
+      break;
+    }
+    if (!received) {
       ::PostQuitMessage(static_cast<int>(msg.wParam));  // the outer loop must see it too
       break;
     }
@@ -148,12 +222,13 @@
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
   // A control already bound is skipped, so repeated exchanges subclass it only once.
   if (control.m_hWnd != nullptr) return;
-  HWND item = ::GetDlgItem(dx->m_pDlgWnd->GetSafeHwnd(), id);
-  if (item != nullptr) control.SubclassWindow(item);
+  HWND item = FindExchangeControl(dx, id, L"DDX_Control");
+  if (item != nullptr && !control.SubclassWindow(item))
+    TraceDialogError(DescribeExchange(dx, id, L"DDX_Control") + L" could not be subclassed");
 }
 
 void DDX_Text(CDataExchange* dx, int id, std::wstring& value) {
-  HWND item = ::GetDlgItem(dx->m_pDlgWnd->GetSafeHwnd(), id);
+  HWND item = FindExchangeControl(dx, id, L"DDX_Text");
   if (item == nullptr) return;
   // Saving reads the control's text into value; loading writes value into the control.
   if (dx->m_bSaveAndValidate) {
@@ -165,7 +240,7 @@
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
-  HWND item = ::GetDlgItem(dx->m_pDlgWnd->GetSafeHwnd(), id);
+  HWND item = FindExchangeControl(dx, id, L"DDX_Check");
   if (item == nullptr) return;
   // value holds a BST_ code: 0 unchecked, 1 checked, 2 indeterminate.
   if (dx->m_bSaveAndValidate)
